A daily period that runs from sunset to sunrise does not work. A site whose period begins in the evening and ends in the morning, with at least one of these bounds following the sun, is collected around the clock, as if no period were set. Such a period should run through the night into the next morning, and the site should wait outside it. For sites with a sun-following period, the next collection time should also be the earliest one that the periods allow, whatever order they are listed in. Sites whose periods all keep to the clock must behave as before.

The search in `NextInPeriods` treats each day as closed. For every set period it asks `PeriodOn` for that day's times, moves `t` up to the start, and accepts the moment only if `today->End > today->Start` and `t <= today->End`. A period from sunset to sunrise has its end before its start on an ordinary day, so the first condition fails. If the site has no other usable period, the loop runs through all `kDaysSearched` days and falls out at `return next`. That is the moment passed in, so `InPeriods` takes it as inside a period.

Take a sunset at 20:00, a sunrise at 06:00 on both mornings, and `next` at 12:00. Today `t` moves to 20:00, the end 06:00 is not later than the start, every other day fails the same way, and the result is 12:00. The collector asks `InPeriods` before it collects a site, so a night camera is collected at noon as well. With the new search, yesterday's span ended at 06:00 today and is skipped, today's span begins at 20:00, and the result is 20:00. For `next` at 03:00 the span that began yesterday still holds it, so 03:00 comes back unchanged.

The same loop has a second weakness, which matters as soon as night periods count. `t` is carried from one period to the next, and even a rejected period pushes it forward. Suppose the first period is 19:00 to 21:00 by the sun and the second is 08:00 to 09:00. With `next` at 07:00, the present loop moves `t` to 19:00 and returns that, although 08:00 is allowed. A night period in the first row would hide a daytime period below it in the same way. I therefore compute a candidate for each period independently and keep the smallest, which gives 08:00 here.

The tempting shortcut is to let any period whose end precedes its start run past midnight. That would be wrong for periods that the season empties. A period from 18:00 to sunset has no time in it when the sun sets at 16:00, and it must not turn into 22 hours of collection. So `IsNightPeriod` looks at what the bounds mean: the start follows sunset or is a clock time from noon on, and the end follows sunrise or is a clock time before noon. The 18:00 to sunset period fails this test and stays empty on that day.

I also require `FollowsSun()` there. Sites whose periods all keep to the clock go to `NextInClockPeriods` before the search begins, and I leave that rule alone. A clock period from 22:00 to 02:00 listed beside a sun-following one is not accepted today, and I keep it that way, so that the same pair of clock times does not change meaning because of another row.

`SpanFrom` works in full date-times instead of times of day, because a night ends on another date. It takes the end from the following day, so the sunrise is the one that really closes the night. If that day is a polar night, the span stops at the end of the day it began on. A period from sunset to 00:00 counts as a night too and ends at midnight.

The search has to begin one day early, at `n = -1`, or the hours after midnight would be lost. The first day with a candidate can be returned at once, because a later day's spans begin after it. An ordinary period of yesterday ends before today and drops out by itself. The search now returns `next` itself when it lies inside a span, so the millisecond tolerance in `InPeriods` is needed only for the clock rule, and its comment should say so.

A test should pin down a sunset to sunrise period at noon, in the evening and at 03:00, with `InPeriods` false at noon. It should also cover a clock start with a sunrise end, a sunset start with a clock end in the morning, and the 18:00 to sunset period in winter, which must not run overnight. Finally, two periods listed in reverse order should give the earlier start.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr TDateTime kWholeDayEnd = 1.0 - 1.0 / kSecsPerDay;
+constexpr TDateTime kNoon = 0.5;
 
 // Clock periods only: the rule the stored sites have always had, kept as it
 // was, including its quirks (after the last period it goes to the first
@@ -30,6 +31,32 @@
 // allows unless the sun never rises there at all.
 constexpr int kDaysSearched = 366;
 
+// From an evening to the next morning, at least one of them by the sun.  Any
+// other period that ends before it starts is empty that day (18:00 to a
+// sunset at 16:00).
+bool IsNightPeriod(const TSchedule& period) {
+  const bool evening = period.StartSun ? period.StartSun->Sunset : period.Start >= kNoon;
+  const bool morning = period.EndSun ? !period.EndSun->Sunset : period.End < kNoon;
+  return period.FollowsSun() && evening && morning;
+}
+
+struct TSpan {
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+// The date-times of the period that begins on `date`; a night period ends on
+// the day after.  None: the period is empty that day.
+std::optional<TSpan> SpanFrom(const TSchedule& period, TDateTime date,
+                              const std::optional<TPlace>& place) {
+  const auto day = PeriodOn(period, date, place);
+  if (!day) return std::nullopt;
+  if (day->End > day->Start) return TSpan{date + day->Start, date + day->End};
+  if (!IsNightPeriod(period)) return std::nullopt;
+  const auto end = BoundOn(period.End, period.EndSun, true, date + 1, place);
+  return TSpan{date + day->Start, end ? date + 1 + *end : date + kWholeDayEnd};
+}
+
 }  // namespace
 
 std::optional<TSchedule> PeriodOn(const TSchedule& period, TDateTime date,
@@ -49,16 +76,18 @@
     return next;
   if (std::none_of(periods.begin(), periods.end(), [](const TSchedule& p) { return p.FollowsSun(); }))
     return NextInClockPeriods(periods, next);
-  TDateTime day = DateOf(next);
-  TDateTime t = TimeOf(next);
-  for (int n = 0; n < kDaysSearched; ++n, day += 1, t = 0) {
+  const TDateTime today = DateOf(next);
+  // From yesterday on: its night may still last.
+  for (int n = -1; n < kDaysSearched; ++n) {
+    std::optional<TDateTime> first;
     for (const TSchedule& period : periods) {
       if (!period.IsSet()) continue;
-      const auto today = PeriodOn(period, day, place);
-      if (!today) continue;
-      if (t < today->Start) t = today->Start;
-      if (today->End > today->Start && t <= today->End) return day + t;
+      const auto span = SpanFrom(period, today + n, place);
+      if (!span || next > span->To) continue;
+      const TDateTime moment = std::max(next, span->From);
+      if (!first || moment < *first) first = moment;
     }
+    if (first) return *first;
   }
   return next;
 }
@@ -68,6 +97,7 @@
   if (sunOnly &&
       std::none_of(periods.begin(), periods.end(), [](const TSchedule& p) { return p.FollowsSun(); }))
     return true;
-  // Within a millisecond: the day and its time of day added back together.
+  // Within a millisecond: the clock rule adds the day and its time of day back
+  // together.
   return NextInPeriods(periods, now, place) <= now + 1.0 / kMSecsPerDay;
 }
